The yield table behind CutterYieldTest is hard to read and easy to get wrong. Each row ends in seven bare integers whose meaning has to be counted off against the struct. Each row also carries both a flag for whether the patch is a vegetable and a vegetable type, so wheat, tulip, grass and untagged rows claim VegetableType::Carrot for no reason. Make each row say what its values mean, state a vegetable only where the patch grows one, and mention only the non-zero yields. The cases, their names and every expected value must stay the same.

YieldCase describes the vegetable of a patch with two members, the bool vegetable and the VegetableType vegetableType. The second means something only when the first is true. The test body joins them again with a conditional that passes either the address of vegetableType or nullptr to Patch. Four of the seven rows (hay, flowers, grass and untagged) therefore pair false with VegetableType::Carrot, a value that is never used but reads as if wheat had something to do with carrots.

The numbers are the larger reading problem. The hay row ends in 10, 2, 10, 0, 10, 0, 10, and the only way to learn that the 2 is the bundle count and the third value is hayCount is to go back to the struct and count members. All seven are plain int, so swapping two of them compiles without complaint and only shows up as a puzzling expectation failure, or not at all if the two values happen to be equal.

For the vegetable, std::optional<VegetableType> says exactly what the pair tries to say: a type, or none. A contradictory combination can no longer be written. Patch takes a pointer to a const VegetableType and adds a Pickable only when that pointer is set, so the test body still has to turn the member into a pointer. Taking the address of the dereferenced optional does that, and since the parameter object outlives the call, the pointer is as safe as the present one. Changing Patch to accept an optional would be neater here, but it belongs to the shared fixture, and other tests probably call it with a pointer.

For the numbers, designated initializers put the member name beside each value. The game's enum header already uses std::span, so the tests are built as C++20 and the syntax is available. Trailing comments on each number would also label them, but nothing checks a comment against the member order, whereas the compiler checks a designator's name and its position. Small builder functions per kind of patch would hide the table behind more code than it has rows.

Once values are named, the zeros become noise. Giving the six expected counts a default of 0 lets a row list only what the cut produces. The checks are as strict as before, because the body still compares every count, including those that a row leaves out. I note this default beside the members, so that a reader does not take a missing count for an unchecked one. I leave pieces without a default: it is an input rather than an expectation, and a case that forgets it would cut nothing, so it should not look optional.

The untagged row shows the effect well. Today it is Wheat, false, VegetableType::Carrot, then 4 and six zeros. Afterwards it gives its name, tag and crop and pieces = 4, and the six expectations are still 0. The vegetable is empty, so Patch receives nullptr, just as it does now when the flag is false.

The lettuce_every_second row covers the other branch. Today it has true, VegetableType::RedLettuce and 7, 0, 0, 0, 7, 3, 7. Afterwards it has vegetable = RedLettuce, pieces = 7, raised = 7, vegetables = 3 and counted = 7. Patch receives a pointer to RedLettuce in both forms, and bundles, hayCount and flowerCount are still expected to be 0.

The main risk is a value slipping to the wrong member during the rewrite, so I check each row against the present member order, in particular flowers, where raised is 8 while pieces and counted are 4. Designators must also follow declaration order, so I keep the members in the order they have, and the comment about the grinder stays above the flowers row. The case names are unchanged, so the generated test names and any filter that uses them keep working. No new test is needed, since the seven existing cases already pin down both the empty and the set vegetable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CutterFixture.h"
 #include "engine/particles/ParticleSystem.h"
@@ -69,15 +70,15 @@
   const char* name;
   const char* tag;
   CropType crop;
-  bool vegetable;
-  VegetableType vegetableType;
+  std::optional<VegetableType> vegetable = {};  // set for vegetable patches
   int pieces;
-  int bundles;      // bundles left beside the harvester
-  int hayCount;     // pieces toward hay bundles
-  int flowerCount;  // pieces toward flower bundles
-  int raised;       // cropHarvested raises
-  int vegetables;   // vegetables dropped into the field (full cart)
-  int counted;      // pieces counted for mastery
+  // What the cut yields: a count that a case leaves out is expected to be 0.
+  int bundles = 0;      // bundles left beside the harvester
+  int hayCount = 0;     // pieces toward hay bundles
+  int flowerCount = 0;  // pieces toward flower bundles
+  int raised = 0;       // cropHarvested raises
+  int vegetables = 0;   // vegetables dropped into the field (full cart)
+  int counted = 0;      // pieces counted for mastery
 };
 void PrintTo(const YieldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,7 +87,7 @@
 TEST_P(CutterYieldTest, EachPatchTagYieldsItsOwnHarvest) {
   const YieldCase& c = GetParam();
   FillCart();
-  engine::GameObject* patch = Patch(c.tag, c.crop, c.vegetable ? &c.vegetableType : nullptr);
+  engine::GameObject* patch = Patch(c.tag, c.crop, c.vegetable ? &*c.vegetable : nullptr);
   CutPieces(*patch, c.pieces);
   EXPECT_EQ(LooseBundles(), c.bundles);
   EXPECT_EQ(cutter->pickedGrassCount, c.hayCount);
@@ -99,21 +100,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, CutterYieldTest,
-    testing::Values(YieldCase{"hay", "HayProducingGrass", CropType::Wheat, false,
-                              VegetableType::Carrot, 10, 2, 10, 0, 10, 0, 10},
-                    // A flower piece raises the harvest once more for the grinder.
-                    YieldCase{"flowers", "FlowerGrass", CropType::RedTulips, false,
-                              VegetableType::Carrot, 4, 2, 0, 4, 8, 0, 4},
-                    YieldCase{"grass", "Grass", CropType::ColoredGrass, false,
-                              VegetableType::Carrot, 3, 0, 0, 0, 3, 0, 3},
-                    YieldCase{"carrots", "PickableGrass", CropType::Carrots, true,
-                              VegetableType::Carrot, 3, 0, 0, 0, 3, 3, 3},
-                    YieldCase{"tomatoes", "PickableGrass", CropType::Tomatoes, true,
-                              VegetableType::Tomato, 2, 0, 0, 0, 2, 2, 2},
-                    YieldCase{"lettuce_every_second", "PickableGrass", CropType::RedLettuce, true,
-                              VegetableType::RedLettuce, 7, 0, 0, 0, 7, 3, 7},
-                    YieldCase{"untagged", "Untagged", CropType::Wheat, false, VegetableType::Carrot,
-                              4, 0, 0, 0, 0, 0, 0}),
+    testing::Values(
+        YieldCase{.name = "hay", .tag = "HayProducingGrass", .crop = CropType::Wheat,
+                  .pieces = 10, .bundles = 2, .hayCount = 10, .raised = 10, .counted = 10},
+        // A flower piece raises the harvest once more for the grinder.
+        YieldCase{.name = "flowers", .tag = "FlowerGrass", .crop = CropType::RedTulips,
+                  .pieces = 4, .bundles = 2, .flowerCount = 4, .raised = 8, .counted = 4},
+        YieldCase{.name = "grass", .tag = "Grass", .crop = CropType::ColoredGrass,
+                  .pieces = 3, .raised = 3, .counted = 3},
+        YieldCase{.name = "carrots", .tag = "PickableGrass", .crop = CropType::Carrots,
+                  .vegetable = VegetableType::Carrot, .pieces = 3,
+                  .raised = 3, .vegetables = 3, .counted = 3},
+        YieldCase{.name = "tomatoes", .tag = "PickableGrass", .crop = CropType::Tomatoes,
+                  .vegetable = VegetableType::Tomato, .pieces = 2,
+                  .raised = 2, .vegetables = 2, .counted = 2},
+        YieldCase{.name = "lettuce_every_second", .tag = "PickableGrass",
+                  .crop = CropType::RedLettuce, .vegetable = VegetableType::RedLettuce,
+                  .pieces = 7, .raised = 7, .vegetables = 3, .counted = 7},
+        YieldCase{.name = "untagged", .tag = "Untagged", .crop = CropType::Wheat, .pieces = 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrassCutterTest, VegetablesAndFlowersDoNotShiftTheHayBundles) {
